ParseSignedUnsignedAttributes is hard to follow and risky to change. One body decodes the attribute set, encodes the OID, walks the attributes and decides when the values may be copied. The rule that the SET of values must not be empty is enforced in the walk, although it is the copying that depends on it. Please restructure the lookup so that decoding and searching are separate stages, and copying ensures its own precondition. Callers must see the same result codes and outputs, and the log the same step names, function name, reasons and order; only source line numbers may move.

ParseSignedUnsignedAttributes does all of its work in one body. After the parameter check it decodes the buffer into a NodeEx tree, refuses a set without children, encodes pszAttrOID into octets, loops over the attributes and hands the matching one to CopyAttributeValues. Each stage is short, but nothing marks where one ends and the next begins, and a single nResult is reused by all of them.

The loop is the densest part. It has three statements that assign nResult inside an if condition and return on the same line, and two of them call Child to reach a node. The reader has to separate the search, which is about finding a type, from the check of attrValues, which is about what happens after the search succeeds. The not-found case then sits below the loop, as the tail of the whole public function.

The less obvious problem is the precondition of CopyAttributeValues. It calls Child(pAttrValues, 0) and LastChild(pAttrValues), and both need at least one child. That guarantee comes from CheckAttrValues, which the loop calls one line earlier. The link is recorded only in a comment inside CheckAttrValues. The present order is correct, but a later change to the loop could easily separate the two calls.

I want three visible stages. DecodeAttributeSet turns the octets into a tree with at least one attribute. FindAttrValues returns the second child of the first attribute whose type matches. CopyAttributeValues checks the SET and copies its values. The public function keeps the parameter check and the OID encoding, and otherwise only connects the stages, returning the first result that is not VOMU_OK.

CheckAttrValues moves to the top of CopyAttributeValues, ahead of the first use of Child. That puts the check beside the code that relies on it, and any future call of CopyAttributeValues gets it as well. I considered leaving the check in FindAttrValues, which would be closer to the present loop. However, the copy would then still depend on a promise made elsewhere, and that is the awkwardness I am trying to remove.

I leave the OID encoding where it is. It is one call, one check and one owning pointer, and the array has to live in the public function while the search runs. Moving it into a helper would need either a small struct or two more output parameters, which is more machinery than the five statements deserve. It also keeps its place between decoding and searching, so a buffer that does not decode is still reported before an OID text that does not encode.

Ownership needs care in DecodeAttributeSet. DecodeASN1MemoryEx can set its output even when it fails, so the raw pointer must go into a NodePtr before the result is examined, as it does now. On success the local NodePtr is moved into the caller's, and on failure it frees the tree and leaves the caller's pointer null. The move uses std::move, so I include utility explicitly instead of relying on memory to bring it in.

The node that FindAttrValues returns is borrowed from the tree. It stays valid because pNodeAttributes lives in the public function until CopyAttributeValues has returned. The tree itself points into pbyAttributes, which is the caller's buffer and outlives the call. I pass the tree to the search as a plain const NodeEx pointer, so the signature shows that no ownership moves.

The log needs as much attention as the results. The step macros use the source text of the condition as the reason, and __func__ as the function name unless another name is given. Therefore the helpers use VOMU_FAIL_IF_IN with pszFunc, and I keep the conditions spelled exactly as they are, including the names nResult and pNodeAttributes. The not-found line becomes VOMU_STEP_FAILED_IN with the same step, code and reason. Only the line number in a step line changes, since the macros record their own position.

As a first example, take the 22 octets 31 14, then 30 08 06 02 2A 03 31 02 05 00, then 30 08 06 02 2A 04 31 02 05 00, and look up the OID 1.2.4, whose content octets are 2A 04. Today the loop passes over the first attribute, matches the second, checks its SET and copies from offset 20 for 2 octets, so the caller gets 05 00 and VOMU_OK. In the new form FindAttrValues returns the SET at offset 18, and CopyAttributeValues checks it and copies the same 2 octets.

As a second example, take 31 08 30 06 06 02 2A 04 31 00 with the same OID. The type matches but the SET is empty. Today CheckAttrValues fails in the loop with VOMU_E_BAD_ASN1_DATA, and the outputs stay as they were. In the new form the search succeeds and the same check fails at the start of CopyAttributeValues, before Child is called and before any memory is allocated. The code, the step name "Check attrValues node" and the place of that line in the log's order are all the same.

Some behaviour must not be tidied by accident. The walk stops at the first match, so attributes after it are not examined, and the values of a non-matching attribute are skipped without a check. A malformed attribute before the match still ends the lookup with an error. With no match the result is VOMU_E_BAD_ASN1_DATA, which is also what the header documents for that case, so I do not introduce a separate code for it.

The signature does not change, so the SM2 attribute code in operations and the fuzz target go on calling the function as they do now. Tests should pin down a match that is not the first attribute, two attributes of one type where the first is returned, an empty SET under the matching type, an empty SET under another type ahead of the match, and an OID that is absent. In the failing cases they should also assert that both outputs are untouched, because that is where a restructuring like this one could slip without changing a result code.

@@ -1,6 +1,7 @@
 // The attribute lookup: the value of one attribute type in a signed or unsigned attribute set.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FormatNodes.h"
 #include "HandOver.h"
@@ -48,8 +49,8 @@
 
 int CheckAttrValues(const char* pszFunc, const NodeEx* pNodeCursor)
 {
-    // At least one value is required, so an empty SET fails here; this is also what lets
-    // CopyAttributeValues take a first and a last child.
+    // At least one value is required, so an empty SET fails here; CopyAttributeValues relies on
+    // this before it takes a first and a last child.
     VOMU_FAIL_IF_IN(pszFunc,
                     (pNodeCursor->vetNodes.size() < 1 || pNodeCursor->Tag != ASN1_TAG_C_SET_OF),
                     "Check attrValues node", VOMU_E_BAD_ASN1_DATA);
@@ -58,9 +59,12 @@
 
 // The content octets of an attribute's SET of values: from its first value's TLV to the end
 // of its last, so the end-of-contents octets of an indefinite SET are never part of them.
+// The node is checked here first, so any second child of an attribute may be passed.
 int CopyAttributeValues(const char* pszFunc, const NodeEx* pAttrValues,
                         unsigned char** ppbyAttrValue, int* pnAttrValueSize)
 {
+    const int nResult = CheckAttrValues(pszFunc, pAttrValues);
+    if (VOMU_OK != nResult) return nResult;
     // The copied range runs from the start of the first value's TLV to the end of the last one's.
     // For example, a first value starting at 20 and a last value starting at 40 with TotalLength
     // 10 give nSize 40 + 10 - 20 = 30.
@@ -87,6 +91,47 @@
            0 == memcmp(morv::ParsedValue(pAttrType), pbyOid, (size_t)nOidSize);
 }
 
+// The attribute set as a tree of at least one child, which points into pbyAttributes.
+// *ppNodeAttributes is written only on success.
+int DecodeAttributeSet(const char* pszFunc, const unsigned char* pbyAttributes,
+                       int nAttributesSize, NodePtr* ppNodeAttributes)
+{
+    NodeEx* pNode = NULL;
+    const int nResult = DecodeASN1MemoryEx(pbyAttributes, (unsigned long)nAttributesSize, &pNode);
+    // The decoded tree is put in the smart pointer before the result is checked, so it is freed on
+    // every return, including a failed decode.
+    NodePtr pNodeAttributes(pNode);
+    VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "DecodeASN1MemoryEx", VOMU_E_BAD_ASN1_DATA);
+    // An attribute set with no attributes is reported as bad data, not as a missing attribute.
+    VOMU_FAIL_IF_IN(pszFunc, pNodeAttributes->vetNodes.size() < 1, "Check child nodes number",
+                    VOMU_E_BAD_ASN1_DATA);
+    *ppNodeAttributes = std::move(pNodeAttributes);
+    return VOMU_OK;
+}
+
+// The attrValues node of the first attribute whose type is pbyOid, not yet checked itself. It
+// stays part of the tree and is written to *ppAttrValues only on success.
+int FindAttrValues(const char* pszFunc, const NodeEx* pNodeAttributes, const unsigned char* pbyOid,
+                   int nOidSize, const NodeEx** ppAttrValues)
+{
+    // Attributes are checked in order up to the first match, and the first match is returned;
+    // attributes after it are never checked, so with duplicate types only the first counts.
+    for (const NodeEx* pAttribute : pNodeAttributes->vetNodes) {
+        int nResult = CheckAttribute(pszFunc, pAttribute);
+        if (VOMU_OK != nResult) return nResult;
+        const NodeEx* pAttrType = Child(pAttribute, 0);
+        nResult = CheckAttrType(pszFunc, pAttrType);
+        if (VOMU_OK != nResult) return nResult;
+        // A non-matching attribute's values are skipped without being checked.
+        if (!IsAttrType(pAttrType, pbyOid, nOidSize)) continue;
+        *ppAttrValues = Child(pAttribute, 1);
+        return VOMU_OK;
+    }
+    VOMU_STEP_FAILED_IN(pszFunc, "Have found the target attribute?", VOMU_E_BAD_ASN1_DATA,
+                        "!bFoundAttribute");
+    return VOMU_E_BAD_ASN1_DATA;
+}
+
 }  // namespace
 
 int ParseSignedUnsignedAttributes(unsigned char* pbyAttributes, int nAttributesSize,
@@ -97,15 +142,9 @@
     // decoded.
     VOMU_FAIL_IF(NULL == pbyAttributes || 0 >= nAttributesSize || NULL == pszAttrOID,
                  "Check parameter", VOMU_E_INVALID_ARG);
-    NodeEx* pNode = NULL;
-    int nResult = DecodeASN1MemoryEx(pbyAttributes, (unsigned long)nAttributesSize, &pNode);
-    // The decoded tree is put in the smart pointer before the result is checked, so it is freed on
-    // every return, including a failed decode.
-    NodePtr pNodeAttributes(pNode);
-    VOMU_FAIL_IF(VOMU_OK != nResult, "DecodeASN1MemoryEx", VOMU_E_BAD_ASN1_DATA);
-    // An attribute set with no attributes is reported as bad data, not as a missing attribute.
-    VOMU_FAIL_IF(pNodeAttributes->vetNodes.size() < 1, "Check child nodes number",
-                 VOMU_E_BAD_ASN1_DATA);
+    NodePtr pNodeAttributes;
+    int nResult = DecodeAttributeSet(__func__, pbyAttributes, nAttributesSize, &pNodeAttributes);
+    if (VOMU_OK != nResult) return nResult;
     unsigned char* pbyOid = NULL;
     int nOidSize = 0;
     // The dotted OID string is encoded into octets so that it can be compared with the value
@@ -114,17 +153,9 @@
     VOMU_FAIL_IF(VOMU_OK != nResult, "Encode_ObjectIdentifier", nResult);
     OwnedArray<unsigned char> pOid(pbyOid);
 
-    // Attributes are checked in order up to the first match, and the first match is returned;
-    // attributes after it are never checked, so with duplicate types only the first counts.
-    for (const NodeEx* pAttribute : pNodeAttributes->vetNodes) {
-        if (VOMU_OK != (nResult = CheckAttribute(__func__, pAttribute))) return nResult;
-        if (VOMU_OK != (nResult = CheckAttrType(__func__, Child(pAttribute, 0)))) return nResult;
-        // A non-matching attribute's values are skipped without being checked.
-        if (!IsAttrType(Child(pAttribute, 0), pOid.get(), nOidSize)) continue;
-        if (VOMU_OK != (nResult = CheckAttrValues(__func__, Child(pAttribute, 1)))) return nResult;
-        return CopyAttributeValues(__func__, Child(pAttribute, 1), ppbyAttrValue, pnAttrValueSize);
-    }
     // With no match the out-parameters are left untouched and bad data is returned.
-    VOMU_STEP_FAILED("Have found the target attribute?", VOMU_E_BAD_ASN1_DATA, "!bFoundAttribute");
-    return VOMU_E_BAD_ASN1_DATA;
+    const NodeEx* pAttrValues = NULL;
+    nResult = FindAttrValues(__func__, pNodeAttributes.get(), pOid.get(), nOidSize, &pAttrValues);
+    if (VOMU_OK != nResult) return nResult;
+    return CopyAttributeValues(__func__, pAttrValues, ppbyAttrValue, pnAttrValueSize);
 }
